When a PostgreSQL server restarts or drops the connection, the next archive operation fails and the user has to repeat it. This affects the session lists, opening a stored session, a competition's table, the group filter, the competition names of a day, and deleting a session or a person. Writing a session already recovers by running once more on a new connection, and these operations should do the same. After any such recovery, lastError() should no longer give the lost-connection message. A failed read of a day's competition names should also be reported through lastError(), on SQLite too.

The storage already has a way to survive a server that goes away and comes back. `reconnecting` runs an attempt, and if the connection is a server's and `m_lastFailure` is `ConnectionLost`, it opens the connection again and runs the attempt a second time. The archive reads and the deletions do not use it. All but `groups` call `prepareRead` or `prepareWrite` first, and none of them is run again after a lost connection.

`prepareRead` and `prepareWrite` can only act on a fault that is already known. A server that restarted while the program was idle leaves a connection that probably still looks open on this side, so both calls let the operation go ahead. The first statement is what discovers the loss. By then the operation has no second chance, although the next call would probably succeed because the failure has marked the connection for reopening.

Take `sessions(7)` just after a restart. Under the present lines `prepareRead` gives true, `queries.sessions(7)` gives null, `noteError` records the error, and the caller gets `nullptr`. With the call wrapped in `reconnecting`, the same failure makes the first attempt false and the connection is opened again. The second attempt then returns the person's sessions, and the caller sees one successful call.

`groups` is worse off than the others, because it does not call `prepareRead` at all. After a lost connection it fails now, and it fails again on the next call, until some other operation reopens the connection. Inside the attempt it therefore needs `prepareRead` as well as the retry. If an earlier reopening failed and left the connection closed, the driver's error may not be classified as a lost connection, and the retry alone would then not help.

I considered putting the retry into `prepareRead`, with a small probe statement before each read. That costs a round trip on every read, and the server can still vanish between the probe and the real query. Retrying inside `reloadShooters`, `reloadOrganizations` and `reloadCompetitions` is no better, since reopening itself reloads those lists and the calls could nest. Wrapping the whole operations keeps the recovery at the outermost level, where `write` probably has it too.

Each attempt has to own everything that refers to the connection. The `ArchiveQueries`, `PersonTable` and `SessionTable` objects hold a `QSqlDatabase` copy, and Qt warns when a connection is removed while such a copy exists. I therefore construct them, and the `db` handle in `deleting`, inside the lambda. They are destroyed when the first attempt returns, before the connection is replaced.

Output lists must also start afresh in each run. `groups` passes in a list that already holds the "no filter" entry, and a query that breaks halfway could leave some names behind it. I keep that entry in `unfiltered` outside the lambda and assign it to `result` at the start of each attempt. In `sessionsByDateName` I clear `names` in the same position. Both functions still give an empty list when the final attempt fails.

`readSession` needs care over what counts as a failure. Today a null session with no valid error records nothing, since the row is simply missing. If the attempt returned false in that case, `reconnecting` would look at `m_lastFailure`, which may still be `ConnectionLost` from an earlier call, and would reopen a healthy connection. The attempt therefore returns true when `rows.error()` is not valid, and the caller still gets `nullptr` for a missing session.

Deletions are the one place where running twice deserves an argument. If the server disappears before the commit, the transaction is gone and the second run does the whole work. If it disappears after the commit but before the answer arrives, the second run finds nothing left to delete. For a session, an unknown uuid counts as success. For a person, `PersonTable::remove` probably succeeds when no row matches, which still has to be checked. I extend the comment in `reconnecting` to cover this case, because it speaks only of unique keys, which is an argument about writes.

I leave `reloadAfterDelete` outside the retried part of `deleting`. The deletion is committed by then, and repeating it because a list could not be reloaded would be misleading work. A failure there still makes the result false, exactly as it does now. The rollback also keeps its place after `noteError`, so the error that decides about the retry is the first one and not one from the rollback.

`sessionsByCompetitionName` has two queries and a reload in between. I keep that order inside the attempt, and `model` stays a `unique_ptr` outside it. If the persons cannot be reloaded, the first model is still returned, as it is today. If the second competition query fails, `model` is null, the error is recorded, and a lost server leads to a fresh run of the whole sequence, including `reloadCompetitions`.

Two effects on `lastError()` follow, and callers can notice both. First, `sessionsByDateName` ignores the error of `competitionNamesBetween` today. For a day in May 2024, a locked SQLite file gives an empty list that looks like a day without competitions, and no reason is recorded. The retry depends on the recorded failure, so the function now calls `noteError`, and the reason becomes readable on SQLite as well. A day in 1960 still returns an empty list at the `from <= 0` check, before the connection is used.

Second, a recovered call must not look like a failed one. The first attempt records the lost-connection message, and the end of `reconnecting` goes straight into the second attempt without dropping it. A caller that tests `lastError()` after a good result would then report a fault that has been dealt with. I clear `m_lastError` and `m_lastFailure` once the reopening has succeeded, so afterwards they describe only the second run. This also applies to the operations that already use `reconnecting`, among them `write`, whose interface promises an empty error after success.

A test against a server should end the storage's backend from a second connection. It should then check that one call of each wrapped read returns data, that one `deleteSession` returns true and the row is gone, and that `lastError()` is empty. A recovered `groups` should hold the "no filter" entry exactly once. On SQLite, where `reconnecting` never retries, `readSession` with an unknown id should still give null, and a failing names query should leave a text in `lastError()`.

@@ -222,7 +222,8 @@
         return true;
     // Only a server connection found lost is tried once more: the server
     // may have restarted since the last statement. A transaction cut off
-    // there was not committed, or its rows are found by their unique keys.
+    // there was not committed, or its rows are found by their unique keys
+    // when written again and are already gone when deleted again.
     if (!m_dialect.isServer() || m_lastFailure != SqlDialect::ConnectionLost)
         return false;
     // When reopening fails without leaving a message of its own, the lost-connection message is
@@ -233,6 +234,9 @@
             m_lastError = lost;
         return false;
     }
+    // The lost connection is dealt with: from here on only a failure of the second run counts.
+    m_lastError.clear();
+    m_lastFailure = SqlDialect::NoFailure;
     return attempt();
 }
 
@@ -424,14 +428,18 @@
 // On failure the result is an empty list, without even the first no-filter entry.
 QStringList Storage::groups(const QString &organization)
 {
-    PersonTable persons(database(), m_dialect);
     //: First entry of the group filter: no filter
-    QStringList result = {tr("[Все группы]")};
-    if (!persons.groups(organization, &result)) {
-        noteError(persons.error());
-        return {};
-    }
-    return result;
+    const QStringList unfiltered = {tr("[Все группы]")};
+    QStringList result;
+    const bool read = reconnecting([&] {
+        if (!prepareRead())
+            return false;
+        // A second run starts over, without names left by the first.
+        result = unfiltered;
+        PersonTable persons(database(), m_dialect);
+        return persons.groups(organization, &result) || noteError(persons.error());
+    });
+    return read ? result : QStringList();
 }
 
 // Ids and dirty flags are taken over only after the whole write succeeded, so a failed write
@@ -506,8 +514,6 @@
 // cached list makes the persons be read from the database once before giving up with id 0.
 Session *Storage::readSession(uint id)
 {
-    if (!prepareRead())
-        return nullptr;
     // A person another PC added since the list was loaded is read first.
     const auto shooterById = [this](qint64 personId) {
         ShooterRecord record = findShooterById(personId);
@@ -515,10 +521,15 @@
             record = findShooterById(personId);
         return record;
     };
-    SessionTable rows(database(), m_dialect);
-    Session *session = rows.read(id, shooterById, this);
-    if (!session && rows.error().isValid())
-        noteError(rows.error());
+    Session *session = nullptr;
+    reconnecting([&] {
+        if (!prepareRead())
+            return false;
+        SessionTable rows(database(), m_dialect);
+        session = rows.read(id, shooterById, this);
+        // A session that is not stored is an answer, not a failure to try again.
+        return session || !rows.error().isValid() || noteError(rows.error());
+    });
     return session;
 }
 
@@ -530,21 +541,25 @@
 
 // The deletion reports its own error. When it succeeded but the commit failed, the error is empty
 // and the connection's own error is recorded instead. The lists are reloaded only after a commit.
+// The deletion must be safe to run twice: it runs again when the server was lost during it.
 template<typename Deletion>
 bool Storage::deleting(Deletion deletion)
 {
-    if (!prepareWrite())
-        return false;
-    QSqlDatabase db = database();
-    if (!db.transaction())
-        return noteError(db.lastError());
-    QSqlError error;
-    if (!deletion(db, &error) || !db.commit()) {
-        noteError(error.isValid() ? error : db.lastError());
-        db.rollback();
-        return false;
-    }
-    return reloadAfterDelete();
+    const bool deleted = reconnecting([&] {
+        if (!prepareWrite())
+            return false;
+        QSqlDatabase db = database();
+        if (!db.transaction())
+            return noteError(db.lastError());
+        QSqlError error;
+        if (!deletion(db, &error) || !db.commit()) {
+            noteError(error.isValid() ? error : db.lastError());
+            db.rollback();
+            return false;
+        }
+        return true;
+    });
+    return deleted && reloadAfterDelete();
 }
 
 // An unknown uuid gives session id 0 and counts as success: nothing is removed, and the lists are
@@ -584,12 +599,14 @@
 // recorded.
 SessionInfoModel *Storage::sessions(qlonglong personId)
 {
-    if (!prepareRead())
-        return nullptr;
-    ArchiveQueries queries(database(), m_dialect);
-    SessionInfoModel *model = queries.sessions(personId);
-    if (!model)
-        noteError(queries.error());
+    SessionInfoModel *model = nullptr;
+    reconnecting([&] {
+        if (!prepareRead())
+            return false;
+        ArchiveQueries queries(database(), m_dialect);
+        model = queries.sessions(personId);
+        return model || noteError(queries.error());
+    });
     return model;
 }
 
@@ -603,18 +620,19 @@
 // caller owns the model returned.
 SessionInfoModel *Storage::sessionsByCompetitionName(const QString &competitionName, bool isGto)
 {
-    if (!prepareRead() || !reloadCompetitions())
-        return nullptr;
-    ArchiveQueries queries(database(), m_dialect);
-    std::unique_ptr<SessionInfoModel> model(
-            queries.competition(competitionName, isGto, m_shooters->records()));
     const auto unknownPerson = [](const SessionInfo &row) { return row.person.id == 0; };
-    // A person another PC added meanwhile: the persons are read again.
-    if (model && std::any_of(model->rows().cbegin(), model->rows().cend(), unknownPerson)
-        && reloadShooters())
+    std::unique_ptr<SessionInfoModel> model;
+    reconnecting([&] {
+        if (!prepareRead() || !reloadCompetitions())
+            return false;
+        ArchiveQueries queries(database(), m_dialect);
         model.reset(queries.competition(competitionName, isGto, m_shooters->records()));
-    if (!model)
-        noteError(queries.error());
+        // A person another PC added meanwhile: the persons are read again.
+        if (model && std::any_of(model->rows().cbegin(), model->rows().cend(), unknownPerson)
+            && reloadShooters())
+            model.reset(queries.competition(competitionName, isGto, m_shooters->records()));
+        return model || noteError(queries.error());
+    });
     return model.release();
 }
 
@@ -650,13 +668,18 @@
         return {};
     const qint64 from = date.startOfDay().toMSecsSinceEpoch();
     const qint64 to = date.addDays(2).startOfDay().toMSecsSinceEpoch();
-    if (from <= 0 || to <= 0 || !prepareRead())
+    if (from <= 0 || to <= 0)
         return {};
-    ArchiveQueries queries(database(), m_dialect);
+    // A failed read gives an empty list too, but with the error recorded.
     QStringList names;
-    if (!queries.competitionNamesBetween(from, to, &names))
-        return {};
-    return names;
+    const bool read = reconnecting([&] {
+        names.clear();
+        if (!prepareRead())
+            return false;
+        ArchiveQueries queries(database(), m_dialect);
+        return queries.competitionNamesBetween(from, to, &names) || noteError(queries.error());
+    });
+    return read ? names : QStringList();
 }
 
 QStringList Storage::sessionsByDateName(int year, int month)
